The keyboard tests claim that the Ctrl+Tab presses type nothing, but the closing check reads only Editor, although the last press goes to RE. A stray tab in RE would pass unnoticed there. Ctrl+Tab with text selected, where a stray tab would destroy the user's text, is not pinned down either. Cover both, checking focus and content of both editors.

The closing lines of the tab-order test send Key_Backtab with Ctrl and Shift to RE, check that Editor has the focus, and then compare Editor's plain text with a single tab. The comment above that comparison says that the Ctrl presses typed nothing. The press just before it went to RE, though, so RE is where a stray character from that press would most likely land, and these lines do not read RE. The comment therefore promises more than the check proves.

Suppose RE handled a Ctrl press by moving the focus and also inserting a tab. RE would then hold two tabs, while Editor still holds one. Under the present closing lines the focus is right and Editor's text is "\t", so they pass. With RE's plain text compared as well, "\t\t" does not equal "\t" and the test fails. RichDocument's plainText() documents that tab items come out as "\t", so I can compare RE's whole document in one line, without assembling it from items again.

The second gap is the selection. Both editors replace selected text when something is typed, so a tab that slips through costs the user the selected text, not just an extra blank. I put "ab" into both editors and select all of it before each press. If the press typed a tab, the content would become "\t" instead of "ab", and the comparison would show it. I prefer a separate test to extending the existing one, because the existing one starts from empty editors and its expected single tab would get mixed up with the selected text. The steps go into a small table: Editor to RE, RE to Edit1, and RE back to Editor. Both contents are compared after every step, so a failure points to the press that caused it.

A few details need care. The selection is made afresh in each round, because a focus change or an earlier failure may have dropped it. I also assert that both editors really have a selection before the key is sent, since otherwise the test could pass without exercising the case. For RE the range runs from item 0, offset 0, to offsetAfter of the last item, so it does not depend on how many items insertText creates. Backtab keeps the Shift modifier, as in the existing press. I do not assert that the selection itself survives the focus change. The behaviour that matters here is that the text stays and the focus moves, and whether the highlight stays is a separate question.

The comment at the top of the file describes the tests one by one, so it needs a sentence on the new one. The existing checks stay as they are, and the program itself does not change. I expect the new checks to pass, because the walk through the tab order is already tested and nothing suggests that a selection alters it.

@@ -2,7 +2,8 @@
  * Sends key presses to the shown main window and checks that shortcuts reach their buttons and
  * that Tab and Ctrl+Tab do different things. The first test crosses four keys with three focused
  * widgets, twelve presses in all. The second moves the focus from Editor to RE to Edit1 and back,
- * looking after each step at what was typed as well as at the focus.
+ * looking after each step at what was typed as well as at the focus. The third takes the same Ctrl
+ * steps with text selected in both editors, where a tab typed by mistake would replace it.
  */
 #include "app/shown_main_window.h"
 #include "platform/richedit/rich_edit.h"
@@ -81,8 +82,41 @@
     // Qt reports Shift+Tab as Key_Backtab, with the Shift modifier still set.
     QTest::keyClick(form.RE, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form.Editor->hasFocus());
-    // Still the one tab from the beginning: the Ctrl presses moved the focus and typed nothing.
+    // Still the one tab each: the Ctrl presses moved the focus and typed nothing.
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("\t"));
+    EXPECT_EQ(form.RE->document().plainText(), QStringLiteral("\t"));
+}
+
+TEST_F(ShownMainWindow, CtrlTabLeavesSelectedTextInPlace)
+{
+    TForm1& form = this->form();
+    const QString text = QStringLiteral("ab");
+    form.Editor->setSelText(text);
+    form.RE->insertText(text);
+    const struct {
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    } steps[] = {
+        {form.Editor, Qt::Key_Tab, Qt::ControlModifier, form.RE},
+        {form.RE, Qt::Key_Tab, Qt::ControlModifier, form.Edit1},
+        {form.RE, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, form.Editor},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to->objectName().toStdString());
+        // Selected again for each step, since the step before may have dropped the selection.
+        form.Editor->selectAll();
+        const int last = form.RE->itemCount() - 1;
+        form.RE->selectRange(0, 0, last, form.RE->offsetAfter(last));
+        ASSERT_TRUE(form.Editor->textCursor().hasSelection());
+        ASSERT_TRUE(form.RE->hasSelection());
+        step.from->setFocus();
+        QTest::keyClick(step.from, step.key, step.modifiers);
+        EXPECT_TRUE(step.to->hasFocus());
+        EXPECT_EQ(form.Editor->toPlainText(), text);
+        EXPECT_EQ(form.RE->document().plainText(), text);
+    }
 }
 
 } // namespace
